The freeze tests only ever freeze a car that is standing still, and POSITION_Z is the only flag whose effect they isolate. Freezing is documented to stop motion already under way and to drop velocity set along a frozen axis, but no test checks either.

Please cover freezing a car at 100 km/h, releasing a held car so that it pulls away, each position flag separately, the position and rotation groups, velocity set after freezing, and a fall stopped and then released. Existing checks must stay as strict as they are, and standing cases should keep their names.

The gap starts in ConstraintsDecideWhetherTorqueMovesTheCar. It lets the car settle for a second, calls SetConstraints, sets torque to 800 and measures z three seconds later. The body has practically no velocity when the flags arrive, so the test shows that a frozen axis refuses new force. It says nothing about speed the body already has.

RigidBody promises more than that. Its header says that freezing an axis also stops the motion along it, and that velocity components along frozen axes are dropped. A body that ignored new impulses along a frozen axis but kept its old velocity would slide on at constant speed. That is an easy mistake to make over a physics library, and it would pass all three current cases, because the starting speed in each is about zero.

The smallest useful step is to give FreezeCase a starting speed and run each mask both standing and at KMH_100. The test sets the velocity just before the constraints, so the flags meet a rolling car. For a standing case that means setting zero velocity on a settled car, which leaves the case as it was in substance.

Take mask 104 at 100 km/h. The present test has no such case. With the new one, the car has 27.8 m/s along Z when POSITION_Z is frozen, and three seconds later its z must lie within 1e-4 of the start and its z velocity within 1e-4 of zero. If the old speed survived the freeze, the car would be about 83 m down the strip and the check would fail by a wide margin.

Mask 96 needs a limit that fits the speed. A rolling car passes 20 m in under a second with no torque at all, so the old limit would prove little there. I require 20 m plus three times the starting speed, which is still 20 m for a standing car and about 103 m for a rolling one. Torque of 800 on four wheels of 0.35 m radius gives roughly 7.6 m/s² for 1,200 kg, or about 34 m in three seconds from rest, so there is room above the limit even with rolling resistance.

The car is a poor subject for the other axes. Along Y its springs and weight act together, and sideways its tyres resist, so a wrong result could hide behind a force. The drag test already builds a better subject: a weightless box with a rigid body and nothing to touch. I move that construction into a shared function that takes the velocity, and the drag test then only adds its drag of 0.5. Drag now gets set after velocity instead of before, but both calls still happen while the scene is being built, so the expected 6.080 m/s stands.

For the puck I use velocity (3, -4, 5). The three components differ, so a flag wired to the wrong axis shows up as a wrong number. Freezing POSITION_X after a second of flight must leave a velocity of (0, -4, 5), and in the next second the puck must move about 4 m down and 5 m forward with x unchanged. The POSITION group stops all three components, and the ROTATION group must leave straight motion alone.

The same cases also run in the other order, with the flags set first and the velocity afterwards. That is a separate promise of SetVelocity, and it could break while the first order still works. Both tests share one check, so they agree on what a free axis and a frozen axis mean.

The tolerances differ on purpose. Velocity on any axis and position on a frozen axis must match within 1e-4, because nothing acts on the puck. Distance along a free axis gets 0.11 m, since the fastest component covers 0.1 m per step and I do not want the second of two consecutive runs to depend on exactly how frames line up with steps. An axis that wrongly stopped would miss by at least 3 m, so this allowance hides nothing important.

Gravity deserves its own test because it keeps pushing while the axis is frozen. A puck that falls for one second reaches -9.81 m/s. Freezing POSITION_Y must then hold its height and bring its velocity to zero. After release, one more second must give about -9.81 again, whereas a fall that resumed its old speed would reach about -19.62. The tolerance of 0.25 covers one step of gravity, which is 0.196 m/s, and still separates those two results clearly.

The comment on Freeze describes 104 as holding a car on its line and 96 as leaving it free to drive, yet no current test goes from one to the other. A separate test holds the car under torque for a second, checks that z has not moved, switches to 96 and expects more than 20 m in three seconds. I build both masks from the named flags there, so the test reads as the change it makes. Its hold is only a second long, because the subject is the release and not how long a body can rest.

Two existing tests gain a little. FlagValuesMatchTheConstraintNumbers also fixes POSITION at 14, ROTATION at 112 and NONE at 0, since the new cases use those groups. AllFrozenHoldsThePose also checks that the body's speed is zero, because a held pose that still reports a speed would mislead anything that reads it, such as a speed display.

Case names need care once the same mask appears twice, because parameterised names must be unique within a suite. The standing cases keep constraints_104, constraints_96 and constraints_126, and the rolling ones get a suffix. Any filter that selects the old names by exact match therefore still finds the same cases.

I leave out a test that stops a spin. RigidBody offers no way to set an angular velocity, so the spin would have to come from a collision, and the expected numbers would then depend on contact details that I cannot derive from the documented behaviour. For rotation flags, what I can pin down exactly is that they do not disturb straight motion.

@@ -3,7 +3,8 @@
  * and holds still when frozen. A test builds a TestWorld, lets the springs settle where the
  * starting state matters, changes the TorqueDriver or RigidBody by object name, then runs on and
  * reads pose and velocity. The driver hands torque and damping to the wheels at each physics step,
- * so a change takes effect in the next Run.
+ * so a change takes effect in the next Run. Where springs and tyres would blur the answer, a lone
+ * weightless puck in empty space takes the car's place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 void BuildCarOnStrip(eng::Scene& scene) {
     BuildStrip(scene);
     AddCar(scene);
+}
+
+// A weightless box with nothing to touch, so only its own velocity moves it.
+eng::RigidBody* AddPuck(eng::Scene& scene, const Vec3& velocity) {
+    eng::GameObject* puck = scene.CreateObject("Puck");
+    puck->AddComponent<eng::BoxCollider>();
+    auto* body = puck->AddComponent<eng::RigidBody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return body;
 }
 
 TEST(PhysicsCar, PullsAlongZOnItsWheelsPast250) {
@@ -86,14 +97,7 @@
                          });
 
 TEST(PhysicsCar, DragDividesVelocityEachStep) {
-    TestWorld world([](eng::Scene& scene) {
-        eng::GameObject* puck = scene.CreateObject("Puck");
-        puck->AddComponent<eng::BoxCollider>();
-        auto* body = puck->AddComponent<eng::RigidBody>();
-        body->SetUseGravity(false);
-        body->SetDrag(0.5f);
-        body->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
-    });
+    TestWorld world([](eng::Scene& scene) { AddPuck(scene, Vec3(10.0f, 0.0f, 0.0f))->SetDrag(0.5f); });
     world.Run(1.0);  // 50 steps
     // A step divides by 1 + 0.5 * 0.02 = 1.01, so 50 steps leave 10 / 1.01^50 = 6.080 m/s.
     // Continuous decay would leave 10 * e^-0.5 = 6.065, which the tolerance of 0.001 tells apart.
@@ -103,6 +107,7 @@
 
 struct FreezeCase {
     int constraints;
+    float startSpeed;  // m/s along Z at the moment the flags are set
     bool movesForward;
 };
 
@@ -112,29 +117,41 @@
     TestWorld world(BuildCarOnStrip);
     world.Run(1.0);
     eng::GameObject& car = world.Object("Car");
-    world.Get<eng::RigidBody>("Car").SetConstraints(GetParam().constraints);
+    auto& body = world.Get<eng::RigidBody>("Car");
+    body.SetVelocity(Vec3(0.0f, 0.0f, GetParam().startSpeed));
+    body.SetConstraints(GetParam().constraints);
     world.Get<TorqueDriver>("Car").torque = 800.0f;
     const Vec3 start = car.Position();
     world.Run(3.0);
     if (GetParam().movesForward) {
-        EXPECT_GT(car.Position().z - start.z, 20.0f);
+        // The torque must add its 20 m to what the starting speed alone covers in the 3 s.
+        EXPECT_GT(car.Position().z - start.z, 20.0f + 3.0f * GetParam().startSpeed);
     } else {
         EXPECT_NEAR(car.Position().z, start.z, 1e-4f);
+        EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
     }
     EXPECT_NEAR(car.Position().x, start.x, 0.05f);
     EXPECT_LT(Tilt(car), 3.0f);
 }
 
 // Mask 96 is 104 without POSITION_Z, so the first two cases differ in that one flag; 126 freezes
-// all axes.
+// all axes. The rolling cases show that a freeze also ends the motion it meets.
 INSTANTIATE_TEST_SUITE_P(Flags, PhysicsFreeze,
-                         testing::Values(FreezeCase{104, false}, FreezeCase{96, true}, FreezeCase{126, false}),
-                         [](const auto& info) { return "constraints_" + std::to_string(info.param.constraints); });
+                         testing::Values(FreezeCase{104, 0.0f, false}, FreezeCase{96, 0.0f, true},
+                                         FreezeCase{126, 0.0f, false}, FreezeCase{104, KMH_100, false},
+                                         FreezeCase{96, KMH_100, true}, FreezeCase{126, KMH_100, false}),
+                         [](const auto& info) {
+                             return "constraints_" + std::to_string(info.param.constraints) +
+                                    (info.param.startSpeed > 0.0f ? "_rolling" : "");
+                         });
 
 TEST(PhysicsFreeze, FlagValuesMatchTheConstraintNumbers) {
     EXPECT_EQ(eng::Freeze::POSITION_Z | eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z, 104);
     EXPECT_EQ(eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z, 96);
     EXPECT_EQ(eng::Freeze::ALL, 126);
+    EXPECT_EQ(eng::Freeze::POSITION, 14);
+    EXPECT_EQ(eng::Freeze::ROTATION, 112);
+    EXPECT_EQ(eng::Freeze::NONE, 0);
 }
 
 TEST(PhysicsFreeze, AllFrozenHoldsThePose) {
@@ -148,6 +165,22 @@
     world.Run(2.0);
     EXPECT_LT(glm::length(car.Position() - position), 1e-5f);
     EXPECT_LT(eng::Angle(car.Rotation(), rotation), 1e-3f);
+    EXPECT_LT(glm::length(world.Get<eng::RigidBody>("Car").Velocity()), 1e-4f);
+}
+
+TEST(PhysicsFreeze, HeldCarPullsAwayOnceReleased) {
+    TestWorld world(BuildCarOnStrip);
+    eng::GameObject& car = world.Object("Car");
+    auto& body = world.Get<eng::RigidBody>("Car");
+    const float line = car.Position().z;
+    body.SetConstraints(eng::Freeze::POSITION_Z | eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
+    world.Get<TorqueDriver>("Car").torque = 800.0f;
+    world.Run(1.0);
+    EXPECT_NEAR(car.Position().z, line, 1e-4f);
+    body.SetConstraints(eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
+    world.Run(3.0);
+    EXPECT_GT(car.Position().z - line, 20.0f);
+    EXPECT_LT(Tilt(car), 3.0f);
 }
 
 TEST(PhysicsFreeze, WeightlessFrozenBodyHangsWhereItsParentCarriesIt) {
@@ -174,6 +207,73 @@
     EXPECT_NEAR(car.localPosition.z, 0.0f, 1e-4f);
 }
 
+// A different speed on each axis, so a flag wired to the wrong axis shows.
+const Vec3 PUCK_VELOCITY(3.0f, -4.0f, 5.0f);
+
+struct AxisCase {
+    int constraints;
+    Vec3 kept;  // 1 on each free axis, 0 on each frozen one
+};
+
+class PhysicsFreezeAxis : public testing::TestWithParam<AxisCase> {};
+
+// Runs a second in which the puck must keep PUCK_VELOCITY on the free axes and stand on the others.
+void ExpectOnlyFreeAxesMove(TestWorld& world, const Vec3& kept) {
+    const eng::GameObject& puck = world.Object("Puck");
+    const Vec3 start = puck.Position();
+    world.Run(1.0);
+    const Vec3 moved = puck.Position() - start;
+    const Vec3 velocity = world.Get<eng::RigidBody>("Puck").Velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float expected = PUCK_VELOCITY[axis] * kept[axis];
+        EXPECT_NEAR(velocity[axis], expected, 1e-4f) << "axis " << axis;
+        // A step covers 0.1 m at most, so a free axis may be one step off; a frozen one may not move.
+        EXPECT_NEAR(moved[axis], expected, kept[axis] > 0.0f ? 0.11f : 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST_P(PhysicsFreezeAxis, StopsTheMotionItMeets) {
+    TestWorld world([](eng::Scene& scene) { AddPuck(scene, PUCK_VELOCITY); });
+    world.Run(1.0);
+    world.Get<eng::RigidBody>("Puck").SetConstraints(GetParam().constraints);
+    ExpectOnlyFreeAxesMove(world, GetParam().kept);
+}
+
+TEST_P(PhysicsFreezeAxis, DropsVelocitySetLater) {
+    TestWorld world([](eng::Scene& scene) { AddPuck(scene, Vec3(0.0f)); });
+    world.Run(1.0);
+    auto& body = world.Get<eng::RigidBody>("Puck");
+    body.SetConstraints(GetParam().constraints);
+    body.SetVelocity(PUCK_VELOCITY);
+    ExpectOnlyFreeAxesMove(world, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PhysicsFreezeAxis,
+                         testing::Values(AxisCase{eng::Freeze::POSITION_X, Vec3(0.0f, 1.0f, 1.0f)},
+                                         AxisCase{eng::Freeze::POSITION_Y, Vec3(1.0f, 0.0f, 1.0f)},
+                                         AxisCase{eng::Freeze::POSITION_Z, Vec3(1.0f, 1.0f, 0.0f)},
+                                         AxisCase{eng::Freeze::POSITION, Vec3(0.0f)},
+                                         AxisCase{eng::Freeze::ROTATION, Vec3(1.0f)}),
+                         [](const auto& info) { return "constraints_" + std::to_string(info.param.constraints); });
+
+TEST(PhysicsFreeze, FrozenHeightEndsAFallForGood) {
+    TestWorld world([](eng::Scene& scene) { AddPuck(scene, Vec3(0.0f))->SetUseGravity(true); });
+    const eng::GameObject& puck = world.Object("Puck");
+    auto& body = world.Get<eng::RigidBody>("Puck");
+    const float speedAfterASecond = eng::PhysicsWorld::GRAVITY.y;
+    world.Run(1.0);
+    EXPECT_NEAR(body.Velocity().y, speedAfterASecond, 1e-3f);
+    body.SetConstraints(eng::Freeze::POSITION_Y);
+    const float height = puck.Position().y;
+    world.Run(1.0);
+    EXPECT_NEAR(puck.Position().y, height, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+    body.SetConstraints(eng::Freeze::NONE);
+    world.Run(1.0);
+    // The new fall starts from rest; one that took up its old speed would be at -19.62 m/s.
+    EXPECT_NEAR(body.Velocity().y, speedAfterASecond, 0.25f);
+}
+
 TEST(PhysicsCar, StepsLeaveTheStaticTrackAsItWas) {
     TestWorld world(BuildCarOnStrip);
     world.Get<TorqueDriver>("Car").torque = 800.0f;
